Mouse selection goes wrong at the window's edge. Scrolling back towards the press row from outside stops one line short of it: the rows collapse to a band on a row that is out of view, and scrolling stalls. A pointer that jumps from below the window to above it, or the reverse, keeps the old scroll direction. The selection should follow the pointer in these cases.

Page copy should give the whole line when the window has one row, instead of just a word. It should leave the clipboard alone after running out of memory.

TrackSelection compares rows as content rows: the pointer's window row plus `sel.scrolled`. When that sum equals the press row, it goes back to a band on that row. The test is only `target == press`, so it never asks whether the row is in the window. That is safe while the pointer is inside, but outside the pointer stands for row -1 or for a row at or past `rows_`, and the sum can still hit the press row.

Take a window with `rows_` 10, a press on row 0 and three lines scrolled down, so `sel.scrolled` is 3. The pointer now rests above the window and the heartbeat asks for row -1. The first target is 2, the window scrolls up and `sel.scrolled` becomes 2. The next target is 1 and `sel.scrolled` becomes 1. The third target is -1 + 1 = 0, which equals the press row, so the band branch is taken while the press row stands at window row -1.

From there nothing moves. The scroll calls are in the walk that follows the band branch, and that branch probably returns before reaching them, so `sel.scrolled` stays 1 and every later tick computes the same target 0. If the button is released now, EndSelection finds `pressRow_ - sel.scrolled` equal to -1, skips the row and leaves the text empty. The user had several whole rows selected a moment before and most likely ends up with an empty clipboard.

The mirror case is a press on row 9 after one line scrolled up: `sel.scrolled` is -1, the row below the window is 10, and the target is 9 again. A pointer far outside can do the same from a greater distance. With `sel.scrolled` at -20 and a press on row 5, window row 25 also gives 5, although the press row is far below the last row.

The cure is to separate being on the press row from heading for it. I take the band when the target is the press row and that row is in view; otherwise the ordinary walk goes there, scrolling as it would for any other row. In the first example the third tick then scrolls up once, `sel.scrolled` becomes 0, `sel.currentRow` becomes 0 and the block keeps just the press row's line. The fourth tick asks for content row -1 and the selection grows upwards.

While the pointer is still above the window and the walk has just reached the press row, I keep the whole-row state instead of switching to a band. The pointer has left the row, and leaving the row is what selects whole rows. It also means the press row's line is already in the block when the next tick goes past it. When the pointer really comes back onto the row, the in-view test holds and the band returns as it does today.

One case needs care: a press that was itself outside the rows, for example in a strip of the grid below the last full row. I have not checked whether the press handler rules that out. If it does not, such a selection starts as a single row out of view, and sending it to the walk would collect a line for a row that is not there. So the band is also kept when `sel.multiRow` is false, and such a press behaves as it does now.

I considered clamping the pointer's row to -1 and `rows_` instead. That deals with the far-away pointer but not with the stall, because in the first example the row is already exactly -1. With the in-view test in place the clamp adds nothing either: the walk stops after its first scrolled line, however distant the target is.

MouseMoved has a related fault. It returns early whenever the state is `kBelow` or `kAbove` and the pointer is outside, without comparing the two sides. Mouse positions are sampled, so a fast flick over a short window can go from below to above with no position inside. With state `kBelow` and a new row of -1, `outside` is true, the function returns, and the state stays `kBelow`. The heartbeat then probably goes on scrolling down while the pointer is above.

I want the early return only when the pointer is still on the side the state names. A small helper turns a row into `kAbove`, `kBelow` or `kInside`; MouseMoved compares the result with the current state and stores it after tracking. Movement on the same side is still left to the heartbeat, so wiggling the mouse outside does not speed up the scrolling. On a change of side, TrackSelection is called at once and walks back through the press row in the new direction if it has to.

The page copy suffers from the same band decision. It puts the press on row 0 and tracks to `rows_ - 1`. With `rows_` 1 that is row 0 again, so both tracking calls see the press row and produce a band around column 0. For a row reading "mov ax,bx" the band is probably just "mov", whereas the command is meant to give every visible row with CR LF at the end. If the page copy bit rules out the band, the same call gives "mov ax,bx" with its line end.

That makes the first tracking call in CmPageCopy pointless, since it only prepared a band that the second call threw away. A single call with the page copy bit set is enough. It also needs the check MouseMoved already has: TrackSelection goes idle when memory runs out, but the page copy sets `kEnding` regardless and finishes a selection that was given up, which probably overwrites the clipboard. I return when the state is idle.

In the walk itself, the two scrolling branches differ just in sign, and each has its own count and its own rollback. Since the walk now has to reach the press row too, I put that in one function that says whether a row was in view, was scrolled to, or could not be reached. It still counts the line before scrolling, because rows drawn during the scroll look up their highlight through `sel.scrolled`. The header cannot gain a member from this work, so it is a local function that uses the window's public `Rows`, `ScrollLineUp` and `ScrollLineDown`.

Tests should pin down the scroll back past the press row in both directions, checking that the scrolling goes on and that a release right at the press row copies its full line. They should also cover a jump from below to above without a position in between, the return to a band once the pointer is on the press row, and a page copy with one row and with several. The result with several rows should be the same as today. A press with a short drag inside one row should still copy just the widened band.

@@ -3,7 +3,8 @@
 // band widened to whole words, leaving the row selects whole rows (the
 // window scrolling when the pointer is beyond its edge, also while it stays
 // there), and releasing the button copies the selection to the clipboard.
-// The page copy runs the same machine over every visible row at once.
+// The page copy runs the same machine over every visible row at once, always
+// as whole rows.
 #include <QMouseEvent>
 #include <cstdlib>
 #include <new>
@@ -36,6 +37,30 @@
 // with it.
 constexpr int kEndColumn = 0x7FFF;
 
+// The tracking state that belongs to a pointer on a window row.
+uint16_t SideOf(int row, int rows) {
+    if (row < 0) return kAbove;
+    return row >= rows ? kBelow : kInside;
+}
+
+// How a content row came to be in the window, or that it did not.
+enum class Reach { InView, Scrolled, Blocked };
+
+// Scrolls the window one line towards a content row that is out of view. The walk of
+// TrackSelection goes row by row, so one line is enough to show the next row.
+Reach BringIntoView(TVQWindow& window, int content) {
+    SelectionShared& sel = Selection();
+    const int row = content - sel.scrolled;
+    if (SideOf(row, window.Rows()) == kInside) return Reach::InView;
+    const int step = row < 0 ? -1 : 1;
+    // Counted before the scroll because rows drawn during it look up their highlight through
+    // this number; if nothing could scroll, it is taken back.
+    sel.scrolled += step;
+    if (step > 0 ? window.ScrollLineDown() : window.ScrollLineUp()) return Reach::Scrolled;
+    sel.scrolled -= step;
+    return Reach::Blocked;
+}
+
 // Drops the first (front) or the last line of a block of CR LF lines.
 void DropLine(std::string& block, bool front) {
     if (front) {
@@ -83,17 +108,19 @@
     int column = at.x() < 0 ? -1 : at.x() / cells_.width;
     const int row = at.y() < 0 ? -1 : at.y() / cells_.height;
     if (const int prefix = SelectionPrefix(); prefix > 0 && column < prefix) column = prefix;
-    const bool outside = row < 0 || row >= rows_;
+    const uint16_t side = SideOf(row, rows_);
     // Kept even when the call returns just below: SelectStep passes this column on while the
     // pointer rests outside.
     trackColumn_ = column;
-    // Outside, the heartbeat keeps the selection going.
-    if ((state == kBelow || state == kAbove) && outside) return;
+    // Outside, the heartbeat keeps the selection going, but only towards the side the state
+    // names: a fast pointer can jump from below the window to above it with no move inside, and
+    // then the direction has to turn here.
+    if (side != kInside && side == state) return;
     TrackSelection(column, row);
     // TrackSelection goes idle when memory runs out; setting a state after that would revive a
     // selection already given up.
     if ((selection_ & kStateMask) == 0) return;
-    selection_ = row < 0 ? kAbove : row >= rows_ ? kBelow : kInside;
+    selection_ = side;
 }
 
 void TVQWindow::MouseReleased(QMouseEvent* event) {
@@ -207,11 +234,19 @@
     }
     try {
         const int press = pressRow_;
+        const bool pageCopy = (selection_ & kSelectionPageCopy) != 0;
         // Rows are compared as content rows, counted from the window as it stood at the press:
         // after three lines scrolled down, window row 9 is content row 12.
         const int target = row + sel.scrolled;
-        if (target == press) {
-            // Back on the press row: a band of it again.
+        // The row beyond the edge can be the press row too: with the press on 0 and one line
+        // scrolled down, window row -1 is content row 0. Whole rows then stay selected and the
+        // walk below scrolls to the press row; a band of it would stand out of view and stop the
+        // scrolling. A selection that is still a single row has nothing to walk back from.
+        const bool inView = SideOf(row, rows_) == kInside;
+        const bool onPressRow = target == press && (inView || !sel.multiRow);
+        // The page copy takes whole rows even when the press row is the only one.
+        if (onPressRow && !pageCopy) {
+            // On the press row, or back on it: a band of it.
             if (sel.multiRow) {
                 const int from = std::min(press, sel.currentRow);
                 const int to = std::max(press, sel.currentRow);
@@ -234,33 +269,17 @@
             sel.block = RowLine(press - sel.scrolled);
             RedrawRow(press - sel.scrolled);
         }
-        const bool pageCopy = (selection_ & kSelectionPageCopy) != 0;
         while (sel.currentRow != target) {
             const int step = target > sel.currentRow ? 1 : -1;
             const int next = sel.currentRow + step;
-            bool scrolled = false;
-            if (next - sel.scrolled >= rows_) {
-                // Counted before the scroll because rows drawn during it look up their highlight
-                // through this number; if nothing could scroll, it is taken back and the walk
-                // stops.
-                ++sel.scrolled;
-                if (!ScrollLineDown()) {
-                    --sel.scrolled;
-                    break;
-                }
-                scrolled = true;
-            } else if (next - sel.scrolled < 0) {
-                --sel.scrolled;
-                if (!ScrollLineUp()) {
-                    ++sel.scrolled;
-                    break;
-                }
-                scrolled = true;
-            }
+            const Reach reach = BringIntoView(*this, next);
+            if (reach == Reach::Blocked) break;
+            const bool scrolled = reach == Reach::Scrolled;
             // Walking row by row keeps the block in top to bottom order, one line gained or lost
             // per step. With the press on 5 and the selection down to 8, moving to 6 drops the
             // lines of 8 and then 7 from the end; above the press, going down drops from the
-            // front.
+            // front. A walk that ends on 5 leaves the line of 5 alone in the block, and one that
+            // goes on past it grows the block on the other side.
             const bool away = std::abs(next - press) > std::abs(sel.currentRow - press);
             const int left = sel.currentRow;
             if (away) {
@@ -297,8 +316,9 @@
     } else {
         const int row = pressRow_ - sel.scrolled;
         if (row >= 0 && row < rows_) {
-            // Prepared again because the shared buffers may hold another row by now. When the
-            // press row has scrolled out of view, the text stays empty.
+            // Prepared again because the shared buffers may hold another row by now. Dragging
+            // goes back to a band only with the press row in view; should the row lie outside
+            // the window for another reason, the text stays empty.
             PrepareRow(row);
             const uint8_t* cells = SharedRows().text.data();
             for (int c = sel.bandStart; c < sel.bandEnd && cells[c] != 0; ++c) text += static_cast<char>(cells[c]);
@@ -358,13 +378,16 @@
     sel.currentRow = 0;
     pressColumn_ = 0;
     pressRow_ = 0;
-    // The state must be non-zero for the highlight to draw. TrackSelection is called directly,
-    // past the wait in SelectStep: first for the press row, then to walk to the last visible row;
-    // the ending state then copies the text.
-    selection_ = kArmed;
-    TrackSelection(0, 0);
+    // The state must be non-zero for the highlight to draw, and its page copy bit makes
+    // TrackSelection take whole rows from the press row on, so a window of one row gives its
+    // whole line as well. TrackSelection is called directly, past the wait in SelectStep, and
+    // walks to the last visible row in one call.
     selection_ = kSelectionPageCopy | kInside;
     TrackSelection(0, rows_ - 1);
+    // Idle means memory ran out and the selection was given up: there is nothing to copy, and
+    // the clipboard keeps what it has.
+    if ((selection_ & kStateMask) == 0) return;
+    // The ending state copies the text.
     selection_ = kEnding;
     SelectStep();
 }
